The tests for the batch, the configuration description and the text helpers use almost entirely ASCII text. Batch, app and test names, batch ids and sequence names can be in any language, and the helpers take UTF-8. A helper that trimmed or cut byte by byte could damage such text and still pass. We want cases with accented letters, Japanese text and currency signs for the description, the batch's environment values, its wire form, the text predicates, trimming, price correction and the three cutting operations. Existing checks stay, and library behaviour does not change.

The checks in these tests use short English words. The description is checked with a batch called "nightly", the batch table uses values such as "N" and "mine", and the last cutting rows use "Hello big world", "trailing " and " x". In text like that each character is one byte, so code that confuses bytes with characters gives the right answer anyway. The names belong to users, however, and the helpers are documented as working on UTF-8.

The trimming check shows the gap best. The present case is "é ", which must give "é". The letter é is the bytes C3 A9, and neither byte belongs to the no-break space, which is C2 A0. Suppose a trimmer compared single trailing bytes against the bytes of the Unicode blanks. It would still pass this case if the no-break space and the line separator were the only ones it knew, because A9 is not among their bytes.

The letter à is C3 A0, so its last byte is also the last byte of a no-break space. With the input " à\n", that faulty trimmer would leave a lone C3, while a correct one returns "à". The present lines have no check that separates the two; the new loop expects exactly "à". I add three more texts for the same reason: Å ends in 85, the last byte of the next-line control character; £ starts with C2; and the ellipsis starts with E2 80, as the line separator does. I also pin that a no-break space between a digit and a currency sign stays, because trimming concerns only the two ends.

For the cutting operations, the contract is that they split only at ASCII characters. I take "Ça va? Très bien." through both sentence cuts. The first cut returns "Ça va?" and leaves " Très bien."; the last cut returns " Très bien." and leaves "Ça va?". The input "Fin.é" puts a two-byte letter directly after the full stop, so the split has to fall exactly on the boundary between them, from either direction.

The Japanese text "終わり。次" contains a full stop that is not an ASCII mark. The first-sentence cut therefore takes the whole text, and the last-sentence cut returns an empty string and leaves its input alone. Some readers may expect the Japanese full stop to end a sentence. The documented set is ".", "!", "?" and a line break, so I pin that set as it stands. Widening it would be a change to the library and not to its tests. The predicate gets the matching check, with the wide marks and the ellipsis all rejected.

The last-word cut gets an ordinary accented sentence and one with a no-break space. For "prix 5", a no-break space and the euro sign, the cut falls at the ASCII blank, so the amount stays together with its currency sign. Price correction gets "1.234,50 €", which must become "1234.50 €": the point goes, the comma becomes a point, and the sign is untouched. The search helpers get a match that covers two multi-byte letters, and a capital Ü that must not match the small one.

On the batch side, the table needs only two more rows. One takes the id and the sequence name from the primary variables and the name from the prefixed twin, so UTF-8 text arrives through both kinds of variable. The other passes "Größe" as the given name and expects it to win over "N" from the environment. The loop that runs the table is generic, so it needs no change.

For the wire form I considered comparing the written text with a literal, but that would also fix whether the writer escapes characters outside ASCII. Both spellings are valid JSON for the same value, and this purpose does not depend on the choice. I therefore write the dictionary, parse the result with json::parse, and compare the three strings that come back. I assert first that parsing gives a value, and print the written text if it does not, so a failure is readable. Each member is read as std::string, which avoids comparing a JSON value directly with a string literal.

The description is meant for people, so there I do compare the output directly. The batch line must still open the text, now with "nächtlich", and the app and test lines must follow one another with "Café" and "ログイン" printed as they are. I reuse the existing configuration and text variable at the end of that test, after its present checks, so those checks run on the same state as before.

I put the new cases beside the existing ones instead of collecting them in a separate test for Unicode. The table rows reuse their loops, and someone who changes a helper finds its whole contract in one place. The characters are written directly in the source, as "é" already is, while no-break spaces stay as byte escapes because they cannot be told from ordinary blanks on screen. No new include is needed. Every expected value follows from the documented behaviour of the helpers, so I expect the library to pass as it stands.

@@ -111,6 +111,14 @@
   EXPECT_EQ(text.rfind("\n\tbatch = nightly\n", 0), 0u) << text;
   EXPECT_NE(text.find("\n\tsaveDiffs = true\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n\tsessionType = PROGRESSION"));
+
+  // Names outside ASCII are printed as they are, neither escaped nor cut.
+  config.setBatch(std::make_shared<BatchInfo>("nächtlich"));
+  config.setAppName("Café");
+  config.setTestName("ログイン");
+  text = config.description();
+  EXPECT_EQ(text.rfind("\n\tbatch = nächtlich\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n\tappName = Café\n\ttestName = ログイン\n"), std::string::npos) << text;
 }
 
 // 2024-03-05 13:07:09.123 UTC
@@ -166,6 +174,10 @@
        "mine", std::nullopt, "mine", std::nullopt},
       {"empty given name", std::nullopt, std::nullopt, "N", std::nullopt, std::nullopt,
        std::nullopt, "", std::nullopt, "N", std::nullopt},
+      {"UTF-8 from primaries and twin", "nuit-é", std::nullopt, std::nullopt, "Überprüfung", "夜間",
+       std::nullopt, std::nullopt, "nuit-é", "Überprüfung", "夜間"},
+      {"UTF-8 given name wins", std::nullopt, std::nullopt, "N", std::nullopt, std::nullopt,
+       std::nullopt, "Größe", std::nullopt, "Größe", std::nullopt},
   };
   for (const auto& c : cases) {
     ScopedEnvironment env({{"QUORVANT_BATCH_ID", c.id},
@@ -209,6 +221,18 @@
   batch.setSequenceName(std::nullopt);
   // Setting the id and sequence name to absent removes their keys entirely.
   EXPECT_EQ(keys(batch.dictionary()), (std::vector<std::string>{"name", "startedAt"}));
+
+  // Text outside ASCII comes back unchanged after writing and parsing. The written bytes are not
+  // compared, because escaped and plain characters are the same JSON value.
+  BatchInfo accented("Prüfung 夜間", kMarch5);
+  accented.setBatchId("nuit-é");
+  accented.setSequenceName("séquence");
+  const std::string written = json::write(accented.dictionary());
+  const auto parsed = json::parse(written);
+  ASSERT_TRUE(parsed.has_value()) << written;
+  EXPECT_EQ(parsed->at("name").get<std::string>(), "Prüfung 夜間");
+  EXPECT_EQ(parsed->at("id").get<std::string>(), "nuit-é");
+  EXPECT_EQ(parsed->at("batchSequenceName").get<std::string>(), "séquence");
 }
 
 // Absent, empty, Json null and null pointers all count as empty, but a lone blank does not.
@@ -251,6 +275,21 @@
   // A multi-byte letter survives trimming intact; only the trailing space is removed.
   EXPECT_EQ(stringByTrimmingSpaces("é "), "é");
   EXPECT_EQ(stringByTrimmingSpaces("   "), "");
+  // Each of these shares bytes with a Unicode blank or line break, yet none may lose any.
+  for (std::string s : {"à", "Å", "£5", "…"}) {
+    EXPECT_EQ(stringByTrimmingSpaces(" " + s + "\n"), s);
+  }
+  // A no-break space inside the text stays.
+  EXPECT_EQ(stringByTrimmingSpaces(" 5\xC2\xA0€ "), "5\xC2\xA0€");
+
+  // Wide sentence marks and the ellipsis do not end a sentence.
+  for (const char* s : {"。", "！", "？", "…"}) EXPECT_FALSE(isEndOfSentence(s)) << s;
+  EXPECT_TRUE(containsString("Grüße aus Köln", "üße a"));
+  // Case matters for accented letters as well.
+  EXPECT_FALSE(containsString("Grüße aus Köln", "Ü"));
+  EXPECT_TRUE(containsOneOfStrings("Grüße aus Köln", {"Bonn", "Köln"}));
+  // Only the separators change; the currency sign is left alone.
+  EXPECT_EQ(priceStringCorrection("1.234,50 €"), "1234.50 €");
 }
 
 // Each cut returns the piece it removes and leaves the remainder in its argument. A first sentence
@@ -275,6 +314,15 @@
       {cutLastWordFromString, "Hello big world", " world", "Hello big"},
       {cutLastWordFromString, "trailing ", " ", "trailing"},
       {cutLastWordFromString, " x", " x", ""},
+      // Cuts fall only at ASCII characters, so multi-byte characters stay whole.
+      {cutFirstSentenceFromString, "Ça va? Très bien.", "Ça va?", " Très bien."},
+      {cutFirstSentenceFromString, "Fin.é", "Fin.", "é"},
+      {cutFirstSentenceFromString, "終わり。次", "終わり。次", ""},
+      {cutLastSentenceFromString, "Ça va? Très bien.", " Très bien.", "Ça va?"},
+      {cutLastSentenceFromString, "Fin.é", "é", "Fin."},
+      {cutLastSentenceFromString, "終わり。次", "", "終わり。次"},
+      {cutLastWordFromString, "Grüße aus Köln", " Köln", "Grüße aus"},
+      {cutLastWordFromString, "prix 5\xC2\xA0€", " 5\xC2\xA0€", "prix"},  // no-break space
   };
   for (const auto& c : cases) {
     std::string s = c.input;
